The light range tests exercise shadow casting for spot lights only, and area, linear, cube and projective lights never appear in a tested list. A mistake in how another type is sorted or split by its shadow flag would go unnoticed, and the light pass would then draw from the wrong range.

Please cover each light type with and without shadows, a type whose lights all cast shadows, and a projective light gathered from below a node that is not a light. The ambient-only case should also check the first shadowed positions. Keep the present expectations.

The present expectations say little about shadows. In the mixed-tree test, `expectedShadowed` is `{-1, -1, 2, -1, -1, -1, -1, -1}`, so type 2, the spot light, is the one type with a shadow-casting light. The other seven entries only show that a type without such a light gives -1. An implementation that handled the shadow flag correctly for spot lights alone would satisfy that table.

The types are covered unevenly as well. The comment in the same test says that types 3 to 5 have no light and that projective starts at the end, so area, linear, cube and projective lights appear there only as empty ranges. The other range test uses ambient lights and an empty list. It checks where the empty ranges begin and end, but it never looks at `firstShadowed` for the ambient list.

To fill these gaps I need lights of any type, cheaply. `Light` has a public constructor that takes a `Light::Type`, a colour and an intensity, and it has no pure virtual functions, so a small helper, `lightOf`, can build any of the eight types directly. I prefer this to using a concrete class for each type, because the range, the cone and the linear light's extent play no part in the documented order. The mixed-tree test keeps its concrete lights, so the link between those classes and their types stays under test.

The second need is a full comparison of a `LightRanges` value. Today each test writes its own loops, and this is how the ambient case ended up checking `start` but not `firstShadowed`. A helper, `expectRanges`, takes nine expected starts and eight expected shadow positions as references to arrays of fixed size. A call therefore cannot leave one of the two tables out, and a table with too many entries does not compile.

I considered a helper that computes the expected values by counting the lights of each type. It would need less typing, but it would be a second implementation of the function under test, and a shared misunderstanding could pass in both. Literal tables are easier to check by eye, and the mixed-tree test already uses them. The cost is that a failing check reports a line inside the helper, but the message still names the type, and each range test makes at most two such calls.

The first new case holds every type twice. It fills the list from projective down to directional and puts the shadowed light of each type before its unshadowed one, so both the type order and the shadow order are wrong before `sortLights` runs. After sorting, the light at index i must have type i / 2, and it must cast shadows exactly when i is odd. For example, index 10 is the cube light without shadows and index 11 is the cube light with them.

The ranges of those 16 lights follow directly: the starts are 0, 2, 4 and so on up to 16, and each entry of `firstShadowed` is 1. The value 1 is a position within the type, not an index into the whole list. For cube lights, `start[5]` is 10 and `firstShadowed[5]` is 1, so the shadowed light sits at index 11. If an implementation returned the absolute index, this case would fail for every type but directional, because the absolute indices run from 1 to 15 and only directional would match; that single match does not hide the mistake.

The second new case covers a type with no unshadowed light at all. Its list holds two shadowed cube lights, one shadowed directional light and one plain point light. After sorting, the directional light is at 0, the point light at 1 and the cube lights at 2 and 3. The expected starts are `{0, 1, 2, 2, 2, 2, 4, 4, 4}`, and `firstShadowed` is 0 for directional and for cube. That 0 matters because it differs from -1, the value for a type without shadows, and code that treated zero as "none" would be caught here.

This case does not check which of the two cube lights comes first. The declared order is by type and then by shadow flag, and it promises nothing about two lights that agree in both. The expected ranges are the same either way, so the case does not add a requirement that the interface does not state.

The existing range checks carry over unchanged in value. The ambient list still expects 0 for types 0 to 6 and 2 for index 7 and for index 8, which is the total count. It now also expects -1 for every shadow position, since neither ambient light casts shadows. The empty list still expects nine zeros and eight times -1, and its failures now name the type as well.

For gathering, the node of kind 0x808 has the light bit, but it lies one above the last light kind, because `KIND_LIGHT` is 0x800 and `PROJECTIVE` is 7. A projective light is therefore the right neighbour to test: it must be accepted where 0x808 is refused. I attach it below the odd node, so the case also shows that refusing a node does not discard its children. Today that list has one entry, the point light; with the projective light it has two, the projective light and then the point light, because a node's children come before its next sibling.

The size check of 2 still proves that the odd node itself is left out, and the point light is still checked, now at index 1. All of this concerns the tests alone, and the expected values come from the documented meaning of the ranges and the tree order. The one assumption outside these tests is that the `Light` constructor stores its type in `kind` in the form that `type()` reads back, which is probably what the concrete lights already rely on.

@@ -19,6 +19,15 @@
     return light;
 }
 
+// A light of any type, built from the base class: the order and the ranges go
+// by type and shadow flag alone.
+Ref<Light> lightOf(Light::Type type, bool shadowed)
+{
+    Ref<Light> light(new Light(type, {1, 1, 1}, 1));
+    light->castsShadows = shadowed;
+    return light;
+}
+
 void addChild(Node* parent, Node* child)
 {
     if (parent->firstChild)
@@ -33,6 +42,16 @@
     for (const Light* light : lights)
         list.push_back(light->name);
     return list;
+}
+
+// Checks every start and every first shadowed position of the ranges.
+void expectRanges(const LightRanges& ranges, const int (&start)[LightRanges::TYPE_COUNT + 1],
+                  const int (&firstShadowed)[LightRanges::TYPE_COUNT])
+{
+    for (int k = 0; k <= LightRanges::TYPE_COUNT; ++k)
+        EXPECT_EQ(ranges.start[k], start[k]) << "type " << k;
+    for (int k = 0; k < LightRanges::TYPE_COUNT; ++k)
+        EXPECT_EQ(ranges.firstShadowed[k], firstShadowed[k]) << "type " << k;
 }
 } // namespace
 
@@ -65,12 +84,39 @@
     const LightRanges ranges = lightRanges(lights);
     // Types 3 to 5 have no light: their ranges are empty and start where the
     // ambient light does; projective (7) starts at the end.
-    const int expectedStart[9] = {0, 1, 2, 5, 5, 5, 5, 6, 6};
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(ranges.start[k], expectedStart[k]) << "type " << k;
-    const int expectedShadowed[8] = {-1, -1, 2, -1, -1, -1, -1, -1};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(ranges.firstShadowed[k], expectedShadowed[k]) << "type " << k;
+    expectRanges(ranges, {0, 1, 2, 5, 5, 5, 5, 6, 6}, {-1, -1, 2, -1, -1, -1, -1, -1});
+}
+
+TEST(LightRanges, EveryTypePutsItsShadowedLightLast)
+{
+    // Each type twice, from projective down to directional, the shadowed
+    // light of a type before its unshadowed one.
+    std::vector<Ref<Light>> owners;
+    std::vector<Light*> lights;
+    for (int k = Light::PROJECTIVE; k >= 0; --k) {
+        for (bool shadowed : {true, false}) {
+            owners.push_back(lightOf(static_cast<Light::Type>(k), shadowed));
+            lights.push_back(owners.back().get());
+        }
+    }
+    sortLights(lights);
+    ASSERT_EQ(lights.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(static_cast<int>(lights[i]->type()), i / 2) << "light " << i;
+        EXPECT_EQ(lights[i]->castsShadows, i % 2 == 1) << "light " << i;
+    }
+    expectRanges(lightRanges(lights), {0, 2, 4, 6, 8, 10, 12, 14, 16}, {1, 1, 1, 1, 1, 1, 1, 1});
+}
+
+TEST(LightRanges, TypeWithOnlyShadowedLightsStartsWithThem)
+{
+    // The cube lights and the directional light cast shadows, the point light does not.
+    Ref<Light> cubeA = lightOf(Light::CUBE, true), cubeB = lightOf(Light::CUBE, true);
+    Ref<Light> point = lightOf(Light::POINT, false);
+    Ref<Light> directional = lightOf(Light::DIRECTIONAL, true);
+    std::vector<Light*> lights = {cubeA.get(), point.get(), cubeB.get(), directional.get()};
+    sortLights(lights);
+    expectRanges(lightRanges(lights), {0, 1, 2, 2, 2, 2, 4, 4, 4}, {0, -1, -1, -1, -1, 0, -1, -1});
 }
 
 TEST(LightRanges, TypesWithoutLightsAreEmptyAtEitherEnd)
@@ -81,16 +127,10 @@
     std::vector<Light*> lights = {a.get(), b.get()};
     sortLights(lights);
     const LightRanges ranges = lightRanges(lights);
-    for (int k = 0; k <= Light::AMBIENT; ++k)
-        EXPECT_EQ(ranges.start[k], 0) << "type " << k;
-    for (int k = Light::PROJECTIVE; k <= 8; ++k)
-        EXPECT_EQ(ranges.start[k], 2) << "type " << k;
+    expectRanges(ranges, {0, 0, 0, 0, 0, 0, 0, 2, 2}, {-1, -1, -1, -1, -1, -1, -1, -1});
 
     const LightRanges none = lightRanges({});
-    for (int k = 0; k <= 8; ++k)
-        EXPECT_EQ(none.start[k], 0);
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(none.firstShadowed[k], -1);
+    expectRanges(none, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1, -1, -1, -1});
 }
 
 TEST(LightRanges, OnlyLightKindsAreGathered)
@@ -99,11 +139,15 @@
     Ref<Node> root(new Group());
     Ref<Node> odd(new Group());
     odd->kind = 0x808;
+    // Projective is the last light type, one below the odd kind; it is found under the odd node.
+    Ref<Light> last = lightOf(Light::PROJECTIVE, false);
+    addChild(odd.get(), last.get());
     Ref<Light> p(new PointLight({1, 1, 1}, 1, 2));
     addChild(root.get(), odd.get());
     addChild(root.get(), p.get());
     const std::vector<Light*> lights = gatherLights(root.get());
-    ASSERT_EQ(lights.size(), 1u);
-    EXPECT_EQ(lights[0], p.get());
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[0], last.get());
+    EXPECT_EQ(lights[1], p.get());
     EXPECT_TRUE(gatherLights(nullptr).empty());
 }
